When `program-flow` runs with profiling and `--format mermaid` or `--format dot`, the profile is finished before the chart text is generated. The profile and its dump therefore leave out the drawing, which is the work that sets these two formats apart, and anyone looking for the slow part of a chart run is misled. The profile should cover the drawing of the chart as well as the analysis. A dump that fails must still leave the `-o` file as it was, and the chart text must stay the same for both formats.

The end of `_cmd_program_flow` has an ordering problem. It calls `_finish_profile()` when `prof` is set, and only then evaluates `MermaidFlowchartGenerator().generate(...)` or `DotFlowchartGenerator().generate(...)`, each written inline as the first argument of `_text_out`. The per-program analysis has already happened in the loop above, so the profile includes it. The drawing happens after the profile is closed, so the profile cannot include it.

The comment above `_finish_profile()` explains why the call sits there: a dump that fails must leave the `-o` file as it was. That reason only requires the profile to be finished before the chart is written. It does not require it to be finished before the chart is generated. The two steps are tied together only because `generate` is nested inside the `_text_out` call, so finishing the profile ahead of the write also finishes it ahead of the drawing.

The obvious alternative is to call `_finish_profile()` after `_text_out`. That would count the drawing, but it would break the guarantee in the comment, because a failing dump would then come after the output file had been replaced. The right order is to draw the chart into a string, finish the profile, and then write the string. This keeps the guarantee and closes the gap.

I could do that with a local string assigned in the two format branches, but I prefer to give the whole chart job to one function. At present the analysis fills three parallel vectors, `reports`, `depths` and `charted_programs`, a later loop zips them into `FlowchartProgram` entries, and the drawing comes at the very end. With the job spread out like that, it is easy to close the profile in the middle of it. `_program_flow_chart` takes the analyzer, the list of programs with their depths and the format, and returns finished text. The command body then has one call that must come before `_finish_profile()`.

With this split, the walk over the file only has to collect what the chart draws. It records each program with its depth in a single vector of pairs, the same element type as `pending`. Analysis of all the programs then follows the walk instead of being interleaved with it. That should not affect any report, since `ProgramFlowAnalyzer::analyze` takes a const program, is documented to only read it, and returns a fresh report each time. The order of the list is still the order in which the walk visits the programs.

There is one lifetime detail to get right. `FlowchartProgram` holds a pointer to its report, and the present code takes those pointers only after every report is in the vector. In the new function I take `&reports.back()` inside the same loop that appends, so a reallocation would leave earlier pointers dangling. Reserving `programs.size()` entries first rules that out, because exactly one report is appended per program. I put a comment on the reservation so that nobody later takes it for a mere optimisation.

Take a file whose first program contains one other program, run with profiling, `--format mermaid` and an `-o` path. Today the loop analyses both programs and records the depths 0 and 1, `_finish_profile()` runs, and only then is the Mermaid text generated and written. The profile covers two analyses and no drawing. Under the new order the walk collects two pairs with depths 0 and 1, `_program_flow_chart` analyses both and generates the text, `_finish_profile()` runs, and `_text_out` writes the string. The generator receives the same two entries and the same default `FlowchartOptions`, so the chart is identical.

Now take the same run with `--format dot` and a dump that cannot be written. Today `_finish_profile()` presumably throws before `_text_out` is reached, and the output file is untouched. That stays true, because the write is still the last step; the only difference is that the DOT text already exists in memory and is discarded. Without profiling, `prof` is empty, so `_finish_profile()` is skipped and the run analyses, draws and writes just as it does now.

One side effect concerns failures. If the drawing itself throws, the present code has by then finished the profile and entered the `if (prof)` block that writes to the error stream. With the new order neither has happened, so a run that produces no chart fails with its own error and does not finish a profile at this point. I think that is the better outcome, and it matches what already happens when the analysis throws. The format test keeps its meaning too: "mermaid" selects the Mermaid generator and anything else gets DOT.

The existing comment needs rewording, since it should now state both halves of the ordering: after the drawing, so that it is counted, and before the write, so that a failing dump does no harm. A test should pin the chart text for both formats on a file with a contained program, compared with and without profiling. Another should make the dump fail and check that an existing `-o` file keeps its content. Checking that the dump mentions the drawing depends on what the dump records, which still has to be checked before such a test is written.

@@ -31,6 +31,33 @@
   p.set_defaults_func(_cmd_program_flow);
 }
 
+namespace {
+
+// The chart of `programs` (each with how deep it is nested, in source
+// order) as text: Mermaid for "mermaid", else DOT. Analysing and drawing
+// are one step that answers the finished text, so that a profile finished
+// after it counts them both.
+std::string _program_flow_chart(const analysis::program_flow::ProgramFlowAnalyzer& analyzer,
+                                const std::vector<std::pair<models::CobolProgram*, int>>& programs,
+                                const std::string& format) {
+  // The entries of `charted` point into `reports`: with the room reserved,
+  // no report moves while the list grows.
+  std::vector<analysis::program_flow::ProgramFlowReport> reports;
+  reports.reserve(programs.size());
+  std::vector<generators::FlowchartProgram> charted;
+  charted.reserve(programs.size());
+  for (const auto& [each, depth] : programs) {
+    reports.push_back(analyzer.analyze(*each));
+    charted.push_back({&reports.back(), depth, each});
+  }
+  const generators::FlowchartOptions options{};
+  if (format == "mermaid")
+    return generators::MermaidFlowchartGenerator().generate(charted, options);
+  return generators::DotFlowchartGenerator().generate(charted, options);
+}
+
+}  // namespace
+
 void _cmd_program_flow(const Namespace& args) {
   const analysis::program_flow::ProgramFlowAnalyzer analyzer;
   auto [program, prof] = _parse_or_fail(args);
@@ -48,9 +75,7 @@
   }
   // A chart draws every program of the file, each in a frame of its own:
   // the first, those nested in it, then each later one with its own.
-  std::vector<analysis::program_flow::ProgramFlowReport> reports;
-  std::vector<int> depths;
-  std::vector<const models::CobolProgram*> charted_programs;
+  std::vector<std::pair<models::CobolProgram*, int>> charted;
   std::vector<std::pair<models::CobolProgram*, int>> pending;
   // The values the tracker finds over the whole file for the dynamic CALLs,
   // as `analyze` lists them: a CALL whose values name programs of the chart
@@ -62,15 +87,11 @@
   while (!pending.empty()) {
     auto [each, depth] = pending.back();
     pending.pop_back();
-    reports.push_back(analyzer.analyze(*each));
-    depths.push_back(depth);
-    charted_programs.push_back(each);
+    charted.emplace_back(each, depth);
     for (auto it = each->contained_programs.rbegin(); it != each->contained_programs.rend(); ++it)
       if (*it) pending.emplace_back(it->get(), depth + 1);
   }
-  std::vector<generators::FlowchartProgram> charted;
-  for (std::size_t i = 0; i < reports.size(); ++i)
-    charted.push_back({&reports[i], depths[i], charted_programs[i]});
+  const std::string chart = _program_flow_chart(analyzer, charted, format);
   const std::optional<std::string> output = args.text("output");
   if (prof) {
     support::TextSink& err = *console().err;
@@ -80,17 +101,11 @@
         format + "\n");
     err.flush();
   }
-  // The profile (and its dump) is finished before the chart is written: a
-  // dump that fails then leaves the -o file as it was.
+  // The profile (and its dump) is finished once the chart is drawn, so that
+  // it counts the drawing, and before the chart is written: a dump that
+  // fails then leaves the -o file as it was.
   if (prof) _finish_profile();
-  if (format == "mermaid") {
-    _text_out(
-        generators::MermaidFlowchartGenerator().generate(charted, generators::FlowchartOptions{}),
-        output);
-  } else {
-    _text_out(generators::DotFlowchartGenerator().generate(charted, generators::FlowchartOptions{}),
-              output);
-  }
+  _text_out(chart, output);
 }
 
 }  // namespace korvane::cli
